The order box above the results list can name an order the list is not in. When a header click chooses an order that has no entry, the box is left blank, but switching the language then makes it say "Order found (by size)". The box should stay blank after a language switch in that case. If the order in force gains an entry because the picture orders become available, the box should name it instead of staying blank. An entry that is already selected should behave as it does today. People rely on this box to know how the groups are arranged.

The order box has two jobs: the user picks an order from it, and it reports the order the list is in. ShowOrder does the reporting. It looks for an entry whose column and direction match its arguments and selects that entry. If none matches, it calls setCurrentIndex(-1) and the box is blank. A blank box is therefore a deliberate statement that the current order has no entry.

Localize breaks that statement. It saves currentIndex(), clears the box, adds the items again in the current language, and restores the selection with current < 0 && cbbOrder->count() > 0 ? 0 : current. A saved index of -1 becomes 0, so the first entry is selected. After a language switch the box claims an order that nobody chose.

That expression exists because Localize also serves the constructor. In a new box the index is -1 simply because there are no items yet, and 0 is the right choice there. In a filled box -1 means that no entry matches. The code treats both cases alike, and that is the cause of the wrong caption.

Take ShowOrder(TFileListModel::colFileName, Qt::DescendingOrder). The table offers colFileName only with Qt::AscendingOrder, so no entry matches and the index becomes -1. When Localize runs next, current is -1, the count after refilling is at least six, and index 0 is selected. The box now reads "Order found (by size)" while the order last reported to it is by name, descending. With the new code the index is -1 before and after Localize.

SetPictureOrders has a related gap. It saves the index itself, calls Localize, and then sets the saved index again, so -1 survives there. However, -1 does not say which order was meant. Suppose ShowOrder(TFileListModel::colSimilarity, Qt::DescendingOrder) runs while the picture entries are absent. The search stops at the six items in the box and leaves it blank. SetPictureOrders(true) then adds "Most alike first" at index 6, yet the box remains blank. The new code selects index 6 in that sequence.

Both faults come from the same missing information: the box knows its index but not the order behind a blank one. Merely keeping -1 in Localize would cure the language switch but not the second case. I therefore want ShowOrder to keep the column and direction it was given, so that a refill can search for them again among the items that are now present.

The natural home for those two values would be a pair of members of TResultsBar, but that means changing the class declaration for state that only this source file uses. Dynamic properties on cbbOrder hold them equally well. They live exactly as long as the box, and two small functions, RememberOrder and RememberedOrder, are the only code that touches them. The property names are constants, so a misspelling cannot split the writer from the reader.

I considered making the remembered order the only source for the selection, and decided against it. A pick by the user moves the current index without passing through ShowOrder, so the remembered order can be older than the selection. A valid index is therefore always trusted first, and the remembered order is consulted only when the index is -1. This also means that an entry already selected keeps its index through a language switch, as it does today.

The new box needs no special case if the constructor remembers TFileListModel::SortNone before it calls Localize. The first fill then finds the index at -1, looks up SortNone, and selects index 0, which is the entry the box starts with today. The distinction that the old expression could not make now follows from the remembered value: SortNone has an entry, and colFileName descending has none.

Refilling and reselecting belong together, so I put both into FillOrderBox, and Localize calls it with FPictureOrders. The LangText calls keep their literal sections, keys and defaults. The items also keep their order, which matters because an index in the box is an index in kOrders. The comment on the table says that the addItem calls in Localize must follow its order, so it has to name FillOrderBox instead.

SetPictureOrders can then leave the selection to Localize. One behaviour there must survive: if a picture entry is current and the picture orders go away, the box falls back to the first entry. FillOrderBox keeps that with current < Box.count() ? current : 0, so index 6 with six items left still gives 0. An index such as 2 is valid in both sets and stays 2. I keep the call to Localize rather than calling FillOrderBox directly, so that the method still refreshes the other captions as it does now.

The search itself moves from ShowOrder into IndexOfOrder with the same rules. It looks at no more entries than the box holds, SortNone matches with either direction, and every other order needs both its column and its direction. Sharing the function matters, because ShowOrder and a later refill must agree on whether an order has an entry. If no entry matches, it returns -1, which setCurrentIndex takes as a blank box.

For callers, the visible differences are limited to a box that is blank when its items are rebuilt. The results pane calls Localize and then SetTotals, and neither call passes an order, so the box has to get this right by itself. I expect that no caller depends on a blank box turning into the first entry, since that caption would be wrong, but existing tests that read the box after a language switch still have to be checked for it.

A test should pin down both sequences on a TResultsBar. After ShowOrder with colFileName descending, Localize must leave OrderBox()->currentIndex() at -1. After ShowOrder with colSimilarity descending and then SetPictureOrders(true), the index must be 6. Three checks guard what stays: a new bar starts at index 0, a selected entry keeps its index through Localize, and SetPictureOrders(false) with index 6 current gives 0. One more case is worth adding: colFileName descending must stay blank when the picture orders are switched on and off again.

@@ -13,12 +13,13 @@
 #include "gui/toolkit/SkinLabel.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // One entry of the order box: the column handed to OrderChosen and its direction. An entry's index
-// in kOrders is its index in cbbOrder, so the addItem calls in Localize must keep this order.
+// in kOrders is its index in cbbOrder, so the addItem calls in FillOrderBox must keep this order.
 struct TOrderEntry {
     int Column;
     Qt::SortOrder Order;
@@ -36,6 +37,60 @@
     {TFileListModel::colSimilarity, Qt::DescendingOrder},
     {TFileListModel::colDimensions, Qt::DescendingOrder},
 };
+
+// Dynamic properties of the order box: the order ShowOrder was given last. The current index cannot
+// tell it while the box is blank.
+constexpr char kShownColumn[] = "ShownColumn";
+constexpr char kShownOrder[] = "ShownOrder";
+
+void RememberOrder(QComboBox& Box, const TOrderEntry& Shown) {
+    Box.setProperty(kShownColumn, Shown.Column);
+    Box.setProperty(kShownOrder, static_cast<int>(Shown.Order));
+}
+
+// A pick by the user does not pass through ShowOrder, so this may be older than the selection: it
+// counts only while the box is blank.
+TOrderEntry RememberedOrder(const QComboBox& Box) {
+    return {Box.property(kShownColumn).toInt(),
+            static_cast<Qt::SortOrder>(Box.property(kShownOrder).toInt())};
+}
+
+// The index of the entry for Wanted among the first Count entries, or -1 when none stands for it.
+// SortNone matches whatever its direction; every other entry needs both column and direction, so
+// colFileName descending finds nothing.
+int IndexOfOrder(const TOrderEntry& Wanted, int Count) {
+    const int end = std::min(static_cast<int>(std::size(kOrders)), Count);
+    for (int i = 0; i < end; ++i)
+        if (kOrders[i].Column == Wanted.Column &&
+            (Wanted.Column == TFileListModel::SortNone || kOrders[i].Order == Wanted.Order))
+            return i;
+    return -1;
+}
+
+// Fills the box anew in the current language, with the picture orders or without them, and selects
+// the entry that stands for the same order as before.
+void FillOrderBox(QComboBox& Box, bool Pictures) {
+    // clear() resets the current index, so it is saved first.
+    const int current = Box.currentIndex();
+    Box.clear();
+    Box.addItem(LangText("Results", "OrderFound", "Order found (by size)"));
+    Box.addItem(LangText("Results", "OrderWasted", "Most space wasted first"));
+    Box.addItem(LangText("Results", "OrderLargest", "Largest files first"));
+    Box.addItem(LangText("Results", "OrderName", "By name"));
+    Box.addItem(LangText("Results", "OrderFolder", "By folder"));
+    Box.addItem(LangText("Results", "OrderNewest", "Newest first"));
+    if (Pictures) {
+        Box.addItem(LangText("Results", "OrderAlike", "Most alike first"));
+        Box.addItem(LangText("Results", "OrderLargestPictures", "Largest pictures first"));
+    }
+    if (current < 0)
+        // Blank or new: the remembered order may have an entry now; otherwise the box is blank
+        // again rather than naming an order the list is not in.
+        Box.setCurrentIndex(IndexOfOrder(RememberedOrder(Box), Box.count()));
+    else
+        // A picture entry that is no longer offered gives way to the first entry.
+        Box.setCurrentIndex(current < Box.count() ? current : 0);
+}
 
 // Formats a byte count through LocalizedFileSize; it is used both for the space the extra copies
 // take and for what the ticked files would free.
@@ -144,6 +199,8 @@
     connect(btnPreview, &QPushButton::toggled, this, &TResultsBar::PreviewToggled);
     connect(btnSaveResult, &QPushButton::clicked, this, &TResultsBar::SaveClicked);
     connect(btnOpenResult, &QPushButton::clicked, this, &TResultsBar::OpenClicked);
+    // The list starts in the order found, so the first fill selects that entry.
+    RememberOrder(*cbbOrder, {TFileListModel::SortNone, Qt::AscendingOrder});
     Localize();
 }
 
@@ -152,22 +209,7 @@
         LangText("Results", "FilterHint", "Filter: text in the path, or a mask such as *.jpg"));
     edFilter->setToolTip(edFilter->placeholderText());
     edFilter->setAccessibleName(LangText("Results", "Filter", "Filter"));
-    // clear() resets the current index, so it is saved first.
-    const int current = cbbOrder->currentIndex();
-    cbbOrder->clear();
-    cbbOrder->addItem(LangText("Results", "OrderFound", "Order found (by size)"));
-    cbbOrder->addItem(LangText("Results", "OrderWasted", "Most space wasted first"));
-    cbbOrder->addItem(LangText("Results", "OrderLargest", "Largest files first"));
-    cbbOrder->addItem(LangText("Results", "OrderName", "By name"));
-    cbbOrder->addItem(LangText("Results", "OrderFolder", "By folder"));
-    cbbOrder->addItem(LangText("Results", "OrderNewest", "Newest first"));
-    if (FPictureOrders) {
-        cbbOrder->addItem(LangText("Results", "OrderAlike", "Most alike first"));
-        cbbOrder->addItem(LangText("Results", "OrderLargestPictures", "Largest pictures first"));
-    }
-    // A blank box (-1, as ShowOrder leaves it for an order without an entry) comes back as the
-    // first entry. Any other index is put back as it was.
-    cbbOrder->setCurrentIndex(current < 0 && cbbOrder->count() > 0 ? 0 : current);
+    FillOrderBox(*cbbOrder, FPictureOrders);
     cbbOrder->setAccessibleName(LangText("Results", "Order", "Order"));
     btnPreview->setText(LangText("Results", "Preview", "Preview"));
     btnPreview->setToolTip(
@@ -188,22 +230,18 @@
     if (FPictureOrders == On)
         return;
     FPictureOrders = On;
-    const int current = cbbOrder->currentIndex();
+    // This refills the box and settles its selection: a blank box takes the entry of the order
+    // shown last if that order is offered only now.
     Localize();
-    cbbOrder->setCurrentIndex(current < cbbOrder->count() ? current : 0);
-}
-
-// Only entries actually in the box are searched. SortNone matches whatever Order is passed; every
-// other entry needs both column and direction, so colFileName descending finds nothing.
+}
+
+// Only entries actually in the box are searched. The order is remembered as well, so that a later
+// refill of the box can look for it again.
 void TResultsBar::ShowOrder(int Column, Qt::SortOrder Order) {
-    for (int i = 0; i < std::min(static_cast<int>(std::size(kOrders)), cbbOrder->count()); ++i)
-        if (kOrders[i].Column == Column &&
-            (Column == TFileListModel::SortNone || kOrders[i].Order == Order)) {
-            cbbOrder->setCurrentIndex(i);
-            return;
-        }
-    // No entry matches, so the box is left blank.
-    cbbOrder->setCurrentIndex(-1);
+    const TOrderEntry shown{Column, Order};
+    RememberOrder(*cbbOrder, shown);
+    // Without a matching entry the index is -1, which leaves the box blank.
+    cbbOrder->setCurrentIndex(IndexOfOrder(shown, cbbOrder->count()));
 }
 
 void TResultsBar::SetPreviewOn(bool On) {
